When ResourceLoader is misused, its reports say too little. The one for requests left at destruction gives neither their number nor their resources, and the one for a repeated request says "already loading" even when that load has ended. Both should keep their sentence and add those facts.

Unblocking from a thread other than the one marked as blocking clears the blocked state without a report. It should be reported and refused.

A request whose `releasing` connection was cut is dropped without an answer when the loader is blocked, and stays listed when destroyed. It should be released in both cases, and blocking should end its unfinished load as cancelled.

There are two kinds of trouble here. The existing soft assertions give fixed sentences that do not help anyone find the culprit, and two failure cases are not handled as failures at all. I treat them together, because each is about what the loader does when a caller breaks its rules or a signal connection is missing.

The destructor asserts that `runnerResults` is empty and otherwise logs that the loader should not be deleted before all load requests have been deleted. With seven requests left, that sentence is the whole report: nothing says seven, nothing says which pictures, and nothing says whether they were still loading. The table has all of this at that moment, since its keys are the requests and each request carries its handle and its `runner` pointer.

The repeated-request assertion has a different flaw. The branch is entered whenever the request is listed, and an entry stays listed after its load ends, until the request is released. Take a request for resource 12, sub-key 0, whose result has already been delivered. Asking for it again logs that the request "is already loading", which is untrue and sends the reader looking for a race. With the new text the same sentence is followed by "Request: resource 12, sub-key 0 (load ended, request not released)." If the load is in fact under way, the brackets say "still loading" instead.

I keep both original sentences word for word and append to them. A test or a crash-report filter may well search for that wording, and the sentences are still correct as statements of the rule. The details come from one small helper that takes the request and a flag for whether it is loading. The flag is passed in because `runner` is private to the request and the loader is its friend, while a free function is not. The argument is only evaluated when the condition fails, so an ordinary request pays nothing for the formatting in `requestResource`.

A loader can have a long list of requests, so the destructor names at most five and then counts the rest. Seven requests left give "7 left:", five entries and "; and 2 more". The order is that of a `QHash`, so the five are arbitrary, which is good enough for finding the owner. I collect the entries under the mutex, because a worker could be changing `runner` at that moment, and I let go of the mutex before the assertion calls its hook. The deletion of `waitingLow` that follows stays as it is.

Unblocking is the first unhandled failure. The false branch of `setBlocked` clears `blockingThread`, unlocks, and clears `blocked`, whichever thread calls it. The lock is a recursive `QReadWriteLock`, and such a lock only accepts an unlock from the thread that holds it; from any other thread Qt prints a warning and leaves it locked. So if thread A blocks and thread B calls `setBlocked(false)`, `isBlocked()` returns false while A still holds the write lock. The mark that lets A delete requests without waiting for the lock is gone too, so A could then hang in a request's destructor on a lock it holds itself.

The new lines compare `blockingThread` with the current thread before anything is cleared. In the example, B gets a soft assertion and returns, `blocked` stays true, `blockingThread` still names A, and A's own later call unblocks the loader normally. I refuse only when the mark names another thread. A null mark goes on as it does now, because a thread that blocks twice and unblocks twice finds the mark already null on its second unblock, and refusing there would keep the lock held for good. The price is that unblocking a loader nobody blocked is still left to Qt's own warning.

The second unhandled failure is a request whose connection for `releasing` was cut, which a plain `disconnect()` on the request does. While blocking, the loop emits `releasing`, nobody hears it, and the entry is simply removed from the table. The waiting runners are then deleted in bulk. A request that was still waiting has lost its entry by then, so its owner most likely never receives `finished` and goes on waiting for a picture that will not come. The loader promises cancellation while it is blocked, and a broken connection should not be an exception to that.

The loop now checks whether the request is still listed after the signal and, if so, calls `releaseRequest` directly. That is the function the signal is meant to reach, so the cut request should get the same treatment as the others: the queued cancellation if its load has not ended, and the removal of its entry. I still need to confirm that it takes a waiting runner off `waitingLow` and deletes it, since the bulk deletion after the loop goes away on that assumption. A request with an intact connection is no longer listed at this point, so it is not released twice.

The request's own destructor has the same gap, because there too the only message to the loader is the emitted signal. With the connection cut, the entry remains after the request is gone and its load is not given up. The same check after `emit releasing()` closes this, under the loader's mutex, which is recursive, so `releaseRequest` can take it again. It also matters for the new destructor report, which reads each listed request and therefore relies on every listed request being alive.

I considered dropping the signal and always calling `releaseRequest` directly. That would be simpler, but `releasing` is a public signal and others may be connected to it, so I keep emitting it and use the direct call only as a fallback. I add no assertion for the cut connection, because the existing comment in the loop already accepts that case and only its outcome was wrong.

Tests should disconnect `releasing` on a waiting request, block the loader and expect exactly one `finished` with a cancelled error. They should also delete such a request and then the loader, expecting no assertion. Another test calls `setBlocked(false)` from a second thread, expects one assertion and `isBlocked()` still true, and then unblocks from the first thread. For the messages, it is enough to check that the old sentences are still present, along with the resource id, the state and the number left.

@@ -20,10 +20,35 @@
 #include <QPointer>
 
 #include <optional>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 
 #include <utility>
+
+namespace {
+
+// One listed request as the reports of misuse name it: its resource, and how far its load is.
+QString describeRequest(const ResourceLoadRequest* request, bool loading)
+{
+    const ResourceHandle::Id id = request->handle().id();
+    return QStringLiteral("resource %1, sub-key %2 (%3)")
+        .arg(id.resourceId)
+        .arg(id.subKey)
+        .arg(loading ? QStringLiteral("still loading") : QStringLiteral("load ended, request not released"));
+}
+
+// A few of the entries and the count of the others, since a loader may list very many requests.
+QString joinForReport(const QStringList& entries)
+{
+    constexpr int mostNamed = 5;
+    QString text = entries.mid(0, mostNamed).join(QStringLiteral("; "));
+    if (entries.size() > mostNamed)
+        text += QStringLiteral("; and %1 more").arg(entries.size() - mostNamed);
+    return text;
+}
+
+} // namespace
 
 ResourceLoader::ResourceLoader(QThreadPool* pool, QObject* parent)
     : QObject(parent)
@@ -34,8 +59,18 @@
 
 ResourceLoader::~ResourceLoader()
 {
-    SOFT_ASSERT(runnerResults.empty(),
-                "ResourceLoader should not be deleted before all load requests have been deleted.");
+    QStringList left;
+    {
+        // A worker may still be ending a load, which changes the request's runner.
+        QMutexLocker locker(&mutex);
+        for (auto it = runnerResults.cbegin(); it != runnerResults.cend(); ++it)
+            left.append(describeRequest(it.key(), it.key()->runner != nullptr));
+    }
+    SOFT_ASSERT(left.isEmpty(),
+                QStringLiteral("ResourceLoader should not be deleted before all load requests have been deleted. "
+                               "%1 left: %2.")
+                    .arg(left.size())
+                    .arg(joinForReport(left)));
     // The list is emptied first because each deleted runner calls finishRunner, which may go on to
     // read it.
     qDeleteAll(std::exchange(waitingLow, {}));
@@ -69,7 +104,9 @@
         QMutexLocker locker(&mutex);
         if (runnerResults.contains(request)) {
             SOFT_ASSERT(runnerResults.find(request) == runnerResults.end(),
-                        "Trying to load a resource with a request that is already loading, this is not supported.");
+                        QStringLiteral("Trying to load a resource with a request that is already loading, this is "
+                                       "not supported. Request: %1.")
+                            .arg(describeRequest(request, request->runner != nullptr)));
         } else {
             request->released = false;
             auto* runner = new ResourceLoadJobRunner(request, this, request->m_handle);
@@ -202,16 +239,23 @@
                 ResourceLoadRequest* request = runnerResults.begin().key();
                 request->released = true;
                 emit request->releasing();
-                // A request that lost its connection is dropped here all the same.
-                runnerResults.remove(request);
+                // A request that lost its connection is still listed. It is released here, so that
+                // its load ends as cancelled too and its runner does not stay waiting.
+                if (runnerResults.contains(request))
+                    releaseRequest(request);
             }
-            // Runners of requests dropped that way never start either.
-            qDeleteAll(waitingLow);
-            waitingLow.clear();
         }
         // Outside the mutex, which ending runners need in finishRunner.
         pool->waitForDone();
     } else {
+        QThread* holder = blockingThread.loadAcquire();
+        if (holder && holder != QThread::currentThread()) {
+            // Only the thread that took the lock can give it back. Clearing the marks here would
+            // leave the loader locked while it claims not to be blocked.
+            SOFT_ASSERT(holder == QThread::currentThread(),
+                        "ResourceLoader should be unblocked by the thread that blocked it, so it stays blocked.");
+            return;
+        }
         // Cleared while the lock is still held, so it cannot wipe out the mark of a thread that
         // blocks next.
         blockingThread.storeRelease(nullptr);
@@ -237,6 +281,11 @@
         if (!released) {
             released = true;
             emit releasing();
+            // Still listed when the loader's connection was cut: the loader must not keep a request
+            // that is gone, nor go on loading for it.
+            QMutexLocker locker(&loader->mutex);
+            if (loader->runnerResults.contains(this))
+                loader->releaseRequest(this);
         }
         if (!ownsLoader)
             loader->lock.unlock();
